The window tests read class names through GetClassNameA only when the text is ASCII, so a broken narrow conversion would go unnoticed. Add coverage for a class name with characters inside and outside Latin-1, including a buffer too short for it, and leave no class registered afterwards.

The fixture's TearDown unregisters two classes, Enum.WideClass and enum.ansiclass, and both names are plain ASCII. For such text the wide and ANSI forms of a name hold the same values, so a GetClassNameA that simply drops the high byte of each unit passes just as well as a correct one. The header promises more: units above 0xFF come back as '?', and the name is cut to size - 1 units and terminated.

I want one name that separates these cases, so I use Enum. followed by U+00E9 and U+0416. The first of those two units fits in a byte and the second does not. With a 32-byte buffer, GetClassNameA should return 7 and give the bytes of Enum., then 0xE9, then '?'. A version that truncates units would give 0x16 in the last position, and one that replaces everything beyond ASCII would lose the 0xE9. Reading the same window with GetClassNameW should also return 7 with both units intact, which shows that any loss belongs to the ANSI form and not to the registration.

The short buffer matters as well. With size 7 there is room for 6 characters and the terminator, so the result should be 6 and the text should end at 0xE9. With size 0 there is no room at all, and the result should be 0.

I register this class inside its own test, because no other test needs it. The unregistering goes in TearDown, however, after the loop that destroys the windows in made: UnregisterClassW answers FALSE while a window of the class still exists, and cleanup at the end of the test body would have to destroy the window by hand first. In tests that never register the class, the extra UnregisterClassW call finds no such class and just returns FALSE, which TearDown ignores as it does for the other two calls.

@@ -47,6 +47,7 @@
     for (HWND window : made) DestroyWindow(window);
     UnregisterClassW(u"Enum.WideClass", nullptr);
     UnregisterClassW(u"enum.ansiclass", nullptr);
+    UnregisterClassW(u"Enum.\u00E9\u0416", nullptr);  // registered by one test only
   }
 
   HWND make(DWORD style, HWND parent, const char16_t* className = u"Enum.WideClass") {
@@ -148,6 +149,26 @@
   EXPECT_EQ(GetClassNameA(nullptr, bytes, 32), 0);
 }
 
+TEST_F(WindowEnum, TheAnsiClassNameReplacesUnitsOutsideLatin1) {
+  WNDCLASSEXW mixed{};
+  mixed.cbSize = sizeof mixed;
+  mixed.lpfnWndProc = &DefWindowProcW;
+  mixed.lpszClassName = u"Enum.\u00E9\u0416";  // one unit inside Latin-1, one outside
+  ASSERT_NE(RegisterClassExW(&mixed), 0);
+  HWND window = make(0, nullptr, mixed.lpszClassName);
+
+  WCHAR name[32] = {};
+  EXPECT_EQ(GetClassNameW(window, name, 32), 7);
+  EXPECT_EQ(std::u16string(name), u"Enum.\u00E9\u0416");
+  char bytes[32] = {};
+  EXPECT_EQ(GetClassNameA(window, bytes, 32), 7);
+  EXPECT_STREQ(bytes, "Enum.\xE9?");
+  // A 7-byte buffer holds 6 characters and the terminator, and a zero-size buffer gives 0.
+  EXPECT_EQ(GetClassNameA(window, bytes, 7), 6);
+  EXPECT_STREQ(bytes, "Enum.\xE9");
+  EXPECT_EQ(GetClassNameA(window, bytes, 0), 0);
+}
+
 TEST_F(WindowEnum, TheParentLinkIsTheParentOfAChildAndTheOwnerOfAPopup) {
   HWND frame = make(0, nullptr);
   HWND child = make(WS_CHILD, frame);
